The rule document tests accept an expected hint wherever its text appears in the output of check, even without a file name and line number. A hint that the unmodified sample already draws would pass too, as would one that still shows at warning severity. Hint cases should be about as strict as the error and warning cases, so that a regression in hints makes a test fail.

ExpectFindings treats its two kinds of findings very differently. For an error or a warning, the pattern starts with `^d.xml:\\d+: ` and ends with `.*\n$`, so the finding has to be the whole output, with a file name and a line number. For a hint, ContainsRegex gets the bare finding, which may match anywhere. In addition, bHint selects `--severity hint` for these cases, so no hint case ever runs at warning severity, although the comment there claims that hints show only with `--severity hint`.

This leaves room for false passes. Take the finding `hint: .* the wall is thinner`. If check printed `hint: row 2: the wall is thinner` without a position, the present pattern would still match. With the position in the pattern, that output fails, while `d.xml:40: hint: row 2: the wall is thinner` followed by a newline passes. Likewise, if the unmodified sample already drew that hint, the case would pass today whether or not the replacement had any effect on check.

I want both kinds to share one line pattern: the file name, a number, the finding and the rest of the line. Errors and warnings keep the two anchors around it, so their expectation stays exactly as it is. For hints I leave the anchors out, because a replacement may draw further hints beside the expected one. Demanding a single hint would be stricter, but the helper's own comment says that hints can accompany a finding, and I have no basis for ruling that out in each case. A second run of the same file at warning severity closes most of that gap: it has to exit with 0 and print nothing, which shows both that the hint is filtered out and that the replacement causes nothing more serious.

To tie a finding to its replacement, I check the unmodified sample once before the loop, at hint severity, and expect exit code 0 and no output. Running it again for every case would only start the program more often for the same answer. This rests on the sample being free of hints, which is probably so for a sample meant to be sound, but it still has to be confirmed by running the tests. Replaced already throws when the part to replace is absent, so a replacement that finds nothing can't slip through either way.

With the two kinds now differing in the number of runs as well as in the pattern, an if with two branches reads better than several conditional expressions on bHint. The comment on hints has to change with it, since the option sets the lowest severity shown and a hint case now proves that for warning. The description at the top of the file also says that a hint may match anywhere in the output, so it needs to describe the stricter rule and the check of the unmodified sample.

@@ -4,7 +4,8 @@
  * Document builds and expects check to fail with the finding at the given line. It then converts
  * lengths to inches and compares the file to tell whether it was rewritten. ExpectFindings instead
  * applies one Replaced edit to the all-rules sample per case and expects that single finding, or
- * for hints a match anywhere in the output. The cases run in loops under SCOPED_TRACE, so a
+ * for hints a line with the finding and nothing more serious beside it. Before that, it expects
+ * the sample without an edit to draw no finding. The cases run in loops under SCOPED_TRACE, so a
  * failure names its rows or edit.
  */
 #include "HostTest.h"
@@ -45,15 +46,22 @@
         std::string part, by, finding;
     };
     void ExpectFindings(const std::vector<Change>& changes) const {
+        // The sample itself draws nothing, not even a hint, so a finding comes from its change.
+        m_folder.Write(L"d.xml", m_all);
+        Run({L"check", L"d.xml", L"--severity", L"hint"}, 0, "", "");
         for (const auto& [part, by, finding] : changes) {
             SCOPED_TRACE(part + " -> " + by);
             m_folder.Write(L"d.xml", Replaced(m_all, part, by));
-            // Hints show only with --severity hint and do not fail the run, hence exit 0 for them
-            // and 1 for anything else. Any other finding is matched anchored at both ends of the
-            // output.
-            const bool bHint = finding.starts_with("hint");
-            Run({L"check", L"d.xml", L"--severity", bHint ? L"hint" : L"warning"}, !bHint,
-                ContainsRegex(bHint ? finding : "^d.xml:\\d+: " + finding + ".*\n$"), "");
+            const std::string line = "d.xml:\\d+: " + finding + ".*\n";
+            if (finding.starts_with("hint")) {
+                // Hints do not fail the run, and others may stand beside this one. From warnings
+                // up, nothing is left to show.
+                Run({L"check", L"d.xml", L"--severity", L"hint"}, 0, ContainsRegex(line), "");
+                Run({L"check", L"d.xml", L"--severity", L"warning"}, 0, "", "");
+            } else {
+                // Without the hints, the finding is the whole output, hence the anchors.
+                Run({L"check", L"d.xml", L"--severity", L"warning"}, 1, ContainsRegex("^" + line + "$"), "");
+            }
         }
     }
 
